The stage drive tests say little about what an axis does with news from the controller. Position and mount texts are not tested on the axis they name, and the Y test's proof that a foreign text is ignored could also pass because the text is too old. Refused moves, refused dial commands and unusable position replies have no cases either.

Please cover these for the stage axes: which texts are taken or dropped, what stays stored after a refusal, and which events a limit text raises. Existing checks must stay. A client showing a wrong position is the risk here.

The stage axes learn their state in three ways: from replies to their own queries, from moves they finish themselves, and from status texts sent to every client. The present tests exercise the first two fairly well. For the third they have limit broadcasts delivered by Pump, plus a single hand-delivered text at the end of the Y test, which is addressed to the other axis. A position text that an axis should actually take does not appear there.

That single text has a weakness of its own. The Y test moves to 100 without setting the clock, then hands over an XDRIVE text with tick 9999 and position 777, and expects Position to stay 100. The drive also drops position texts older than its last command. If the fixture's clock happens to stand above 9999 when the move is sent, the result would be 100 even if the axis name were not compared at all. The check is right, but it does not isolate its reason.

I fix that by setting clock.now to 4000 before the Y move. The XDRIVE text with tick 9999 is then clearly newer than the command, so only its axis name can keep it out, and Position stays 100. Directly afterwards the same tick and position arrive under the name YDRIVE, and Position must become 777. The pair shows that the name makes the difference, which neither half shows alone.

Age deserves a test of its own on the X axis. With the clock at 4000 and a finished move to -2000, a text with tick 1000 and position 777 must leave Position at -2000 and the last-command tick at 4000. A text with tick 9000 and position 777 must set both Position and Value to 777 and clear the tick to 0. After that, a text with tick 1000 is accepted, because there is no longer a command to protect. I do not test a text whose tick equals the command's, since the headers only speak of older texts and I would be guessing at the boundary.

There is a quieter case in the same place. A text that repeats the stored position is skipped before its age is considered, so it raises no event and leaves the tick at 4000. I pin this with tick 9000 and position -2000. The watch is placed on Position after the move, so the value event count starts at zero whatever the move itself raises. The count then goes to 1 for the first accepted text and to 2 for the second.

Limit texts need a direct case as well, because the broadcast test compares stored limits and ranges but no events. I first move to 450000 and then hand over the limits -400000 and 300000. Both ranges must follow and info events must appear on Position, but no value event, and the stored position must stay 450000 although it now lies outside the range. I check that info events were raised and that a repeated text adds none, rather than fixing an exact number, because the repetition is the behaviour that matters to a client.

Mount state is already republished by the test wrapper as m_IsMounted, yet the existing checks look only at the getter's out argument. I add the stored value beside it: -1 after binding, 1 after a good reply, 0 when the unit is absent. A short test of ISMOUNTED texts then covers the path with no query, including a YDRIVE text that must not change an X drive.

The mount getter has one surprising rule that is worth writing down. With the reply "900,1,1,7" it fails with 0xE01004B5 and answers 0, but it still stores 900 as the position, because the reply has all four fields. With "800,1,1" it fails in the same way and the position stays 900. The present loop sends similar malformed replies only to the encoder getter, so neither result is pinned today. The encoder state must also survive both failures, and I check that too.

For moves, the present checks send speed 4 with tolerance 0 and follow the overlapped flag. I add a tolerance of 3, which must give "22AD,10,4,3", and the speeds 0 and 10, which must both go out as 1. When the axis reports that it has no encoder, the last field must become 9. This connects the tolerance lock from the first test with the command that the controller receives. The relative move also has to leave Position at -2000, since its end point is not known.

Refusals come next. With a finished move at tick 4000 and the clock advanced to 6000, a refused absolute move to 500 and a refused relative one must return 0xE0100512 and leave position -2000 and tick 4000. An accepted relative move then stamps 6000, which shows that the earlier 4000 was not simply a clock that never reached the drive. I leave MoveAbsolute out of the failure checks: it passes the result through the error report a second time, and I would have to check what a second pass does to the code. An unbound drive must answer 0xE01004B9 and send nothing.

Position reads have two unusable answers. After the good read of 2999 at tick 4500, the reply "77,1,1" is too short to trust, so the call succeeds with the stored 2999 and the tick remains 4500. A refused read returns the error but still hands out 2999. I reset the out variable to 0 before each call, otherwise the old value in it would hide a getter that writes nothing.

The dial setting differs from speed and tolerance because it is sent at once. The present check confirms the text "15AE" but not the number sent with it. I add the argument 2, a refused write that keeps 2 stored, a read that brings 5, and a refused read that leaves both the caller's variable and the stored 5 alone. This needs m_DialSensitivity republished in the wrapper next to the other members. These calls queue no broadcast, so the Pump count of 1 that follows still holds.

In the broadcast test, the last two accepted limit changes are currently left waiting in the queue. I pump them after the failed setter and expect two texts, with both drives ending at -100000 and 300000. That also shows that the failed setter announced nothing, a stronger statement than the count of sent commands alone.

Handing over a text means converting it, calling _OnStatusChanged and freeing the string. With this many texts I put those steps in one small helper and let the Y test use it too. I considered sending the texts through the device queue instead, but direct delivery keeps each case independent of registration, and the existing Pump checks already cover that route. My new texts pad the position with zeros to seven characters, so they do not rely on how leading spaces are read, while the existing XDRIVE text keeps its spaces.

@@ -1,5 +1,6 @@
 // The X and Y stage axes over a scripted device: the encoder and tolerance lock, the soft
-// limits and their broadcast, binding, moves and what differs between the two rows.
+// limits and their broadcast, binding, moves and their refusals, status texts and what
+// differs between the two rows.
 #include "client/accessories/x_drive.h"
 #include "client/accessories/y_drive.h"
 #include "tests/client/accessories/accessory_fixture.h"
@@ -19,6 +20,7 @@
 public:
     using Drive::m_AxisLowerLimit;
     using Drive::m_AxisUpperLimit;
+    using Drive::m_DialSensitivity;
     using Drive::m_HasEncoder;
     using Drive::m_IsMounted;
     using Drive::m_Position;
@@ -33,6 +35,16 @@
 
 bool FlaggedReadOnly(CKolParamImpl& member) { return (member.Flags() & PARAM_READ_ONLY) != 0; }
 
+// Hands one status text straight to a drive, without the device's queue and registration.
+template <class DrivePtr>
+HRESULT TakeText(DrivePtr& drive, const char* text)
+{
+    BSTR status = kp::bstr::FromUtf8(text);
+    const HRESULT hr = drive->_OnStatusChanged(status);
+    SysFreeString(status);
+    return hr;
+}
+
 class StageDriveTest : public AccessoryTest {};
 
 TEST_F(StageDriveTest, MountCodeSetsTheEncoderAndTheToleranceLock)
@@ -48,8 +60,10 @@
     // Tolerance at 9, 2 stores 1 and unlocks it.
     device->SetReply("29AD", "1200,1,1,1");
     EnumStatus mounted = EnumStatus(-1);
+    EXPECT_EQ(-1, StageStored(x->m_IsMounted));  // unknown until the first query or text
     EXPECT_EQ(S_OK, x->get__IsMounted(&mounted));
     EXPECT_EQ(EnumStatus(1), mounted);
+    EXPECT_EQ(1, StageStored(x->m_IsMounted));
     EXPECT_EQ(0, StageStored(x->m_HasEncoder));
     EXPECT_EQ(9, StageStored(x->m_Tolerance));
     EXPECT_TRUE(FlaggedReadOnly(x->m_Tolerance));
@@ -93,8 +107,20 @@
     EXPECT_EQ(3, StageStored(x->m_Tolerance));
     EXPECT_EQ(S_OK, x->get__IsMounted(&mounted));  // absent unit: not an error
     EXPECT_EQ(EnumStatus(0), mounted);
+    EXPECT_EQ(0, StageStored(x->m_IsMounted));
 
     device->SetResult("29AD", S_OK);
+    // The mount getter fails on an unknown mount code, but a reply of four fields still gives the
+    // position. A shorter one gives nothing, and neither touches the encoder state.
+    device->SetReply("29AD", "900,1,1,7");
+    mounted = EnumStatus(-1);
+    EXPECT_EQ(HRESULT(0xE01004B5), x->get__IsMounted(&mounted));
+    EXPECT_EQ(EnumStatus(0), mounted);
+    EXPECT_EQ(900, StageStored(x->m_Position));
+    device->SetReply("29AD", "800,1,1");
+    EXPECT_EQ(HRESULT(0xE01004B5), x->get__IsMounted(&mounted));
+    EXPECT_EQ(900, StageStored(x->m_Position));
+    EXPECT_EQ(1, StageStored(x->m_HasEncoder));
     device->SetReply("29AD", "1200,1,1,1");
     // The encoder getter alone is enough to lock Tolerance again; no mount query is needed.
     EXPECT_EQ(S_OK, x->get__HasEncoder(&encoder));
@@ -145,8 +171,42 @@
     device->SetResult("1EAD", HRESULT(0xE0000512));
     EXPECT_EQ(HRESULT(0xE0100512), first->put__LowerLimit(-200000));
     EXPECT_EQ(3u, Sent().size());
+    // Two broadcasts are still waiting, none of them from the failed setter. The last one decides
+    // where every client ends.
+    EXPECT_EQ(2, device->Pump());
+    for (auto* x : {first.p, second.p}) {
+        EXPECT_EQ(-100000, StageStored(x->m_AxisLowerLimit));
+        EXPECT_EQ(300000, StageStored(x->m_AxisUpperLimit));
+    }
     device->Unregister(first);
     device->Unregister(second);
+}
+
+TEST_F(StageDriveTest, LimitTextsMoveTheRangeAndAnnounceOnlyChanges)
+{
+    XDrive x = Make<CTestableStage<CXDrive>>();
+    ASSERT_EQ(S_OK, x->put__Position(450000));
+    VARIANT position;
+    ASSERT_EQ(S_OK, x->get_Position(&position));
+    ASSERT_EQ(S_OK, events.Watch(position));
+
+    // The range of Position follows as an info event. The position stays, even outside the range.
+    EXPECT_EQ(S_OK, TakeText(x, "DEVICE INFO: XDRIVE LIMIT -400000 0300000"));
+    EXPECT_EQ(-400000, x->m_Position.Lower());
+    EXPECT_EQ(300000, x->m_Position.Upper());
+    EXPECT_EQ(450000, StageStored(x->m_Position));
+    const auto raised = events.infoEvents.load();
+    EXPECT_GT(raised, 0);
+    // The same pair again is no news.
+    EXPECT_EQ(S_OK, TakeText(x, "DEVICE INFO: XDRIVE LIMIT -400000 0300000"));
+    EXPECT_EQ(raised, events.infoEvents.load());
+    // One changed side is announced and leaves the other where it was.
+    EXPECT_EQ(S_OK, TakeText(x, "DEVICE INFO: XDRIVE LIMIT -400000 0200000"));
+    EXPECT_GT(events.infoEvents.load(), raised);
+    EXPECT_EQ(-400000, x->m_Position.Lower());
+    EXPECT_EQ(200000, x->m_Position.Upper());
+    EXPECT_EQ(0, events.valueEvents.load());
+    VariantClear(&position);
 }
 
 TEST_F(StageDriveTest, BindingWithoutLimitSupportMakesBothLimitsReadOnly)
@@ -196,6 +256,23 @@
     EXPECT_EQ(-2000, StageStored(x->m_Position));
     EXPECT_EQ(S_OK, x->MoveRelative(10));
     EXPECT_EQ("22AD,10,4,0", Sent().back());
+    EXPECT_EQ(-2000, StageStored(x->m_Position));  // where a relative move ends is not known
+    // The tolerance is the last field. A speed outside 1 to 9 goes out as 1.
+    EXPECT_EQ(S_OK, x->put__Tolerance(EnumTolerance(3)));
+    EXPECT_EQ(S_OK, x->MoveRelative(10));
+    EXPECT_EQ("22AD,10,4,3", Sent().back());
+    for (int speed : {0, 10}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(S_OK, x->put__Speed(EnumSpeed(speed)));
+        EXPECT_EQ(S_OK, x->MoveRelative(10));
+        EXPECT_EQ("22AD,10,1,3", Sent().back());
+    }
+    // An axis without encoder moves with the locked tolerance, whatever was set before.
+    device->SetReply("29AD", "-2000,1,1,1");
+    EnumStatus encoder = EnumStatus(-1);
+    EXPECT_EQ(S_OK, x->get__HasEncoder(&encoder));
+    EXPECT_EQ(S_OK, x->MoveRelative(10));
+    EXPECT_EQ("22AD,10,1,9", Sent().back());
 
     // The read takes 2999 from the first field and also moves the last-command tick from 4000 to
     // 4500.
@@ -205,12 +282,96 @@
     EXPECT_EQ(S_OK, x->get__Position(&position));
     EXPECT_EQ(2999, position);
     EXPECT_EQ(4500u, x->LastCommandTick());
+
+    // A reply of three fields is not trusted: the stored position is the answer, the tick stays.
+    clock.now = 5000;
+    device->SetReply("29AD", "77,1,1");
+    position = 0;
+    EXPECT_EQ(S_OK, x->get__Position(&position));
+    EXPECT_EQ(2999, position);
+    EXPECT_EQ(4500u, x->LastCommandTick());
+    // A refused read reports the error and still hands out the stored position.
+    device->SetResult("29AD", HRESULT(0xE0000512));
+    position = 0;
+    EXPECT_EQ(HRESULT(0xE0100512), x->get__Position(&position));
+    EXPECT_EQ(2999, position);
+    EXPECT_EQ(4500u, x->LastCommandTick());
+}
+
+TEST_F(StageDriveTest, RefusedMovesLeaveThePositionAndTheTick)
+{
+    XDrive x = Make<CTestableStage<CXDrive>>();
+    clock.now = 4000;
+    ASSERT_EQ(S_OK, x->put__Position(-2000));
+    clock.now = 6000;
+    device->SetResult("21AD,500,1,0", HRESULT(0xE0000512));
+    device->SetResult("22AD,500,1,0", HRESULT(0xE0000512));
+    EXPECT_EQ(HRESULT(0xE0100512), x->put__Position(500));
+    EXPECT_EQ("21AD,500,1,0", Sent().back());
+    EXPECT_EQ(HRESULT(0xE0100512), x->MoveRelative(500));
+    EXPECT_EQ("22AD,500,1,0", Sent().back());
+    EXPECT_EQ(-2000, StageStored(x->m_Position));
+    EXPECT_EQ(-2000, StageStored(x->m_Value));
+    EXPECT_EQ(4000u, x->LastCommandTick());
+    EXPECT_EQ(S_OK, x->MoveRelative(10));  // an accepted one does take the tick
+    EXPECT_EQ(6000u, x->LastCommandTick());
+
+    // Without a device the setters fail and send nothing.
+    const auto sent = Sent().size();
+    XDrive unbound = Make<CTestableStage<CXDrive>>(false);
+    EXPECT_EQ(HRESULT(0xE01004B9), unbound->put__Position(500));
+    EXPECT_EQ(HRESULT(0xE01004B9), unbound->MoveRelative(10));
+    EXPECT_EQ(HRESULT(0xE01004B9), unbound->put__UpperLimit(400000));
+    EXPECT_EQ(sent, Sent().size());
+}
+
+TEST_F(StageDriveTest, PositionTextsOlderThanTheLastCommandAreDropped)
+{
+    XDrive x = Make<CTestableStage<CXDrive>>();
+    clock.now = 4000;
+    ASSERT_EQ(S_OK, x->put__Position(-2000));
+    VARIANT position;
+    ASSERT_EQ(S_OK, x->get_Position(&position));
+    ASSERT_EQ(S_OK, events.Watch(position));
+
+    // A text ends in a tick of ten characters and a position of seven. The first one is older than
+    // the move, the second newer but without news; both leave the tick as well.
+    for (const char* text : {"DEVICE VALUE: XDRIVE POSITION 0000001000 0000777",
+                             "DEVICE VALUE: XDRIVE POSITION 0000009000 -002000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(S_OK, TakeText(x, text));
+        EXPECT_EQ(-2000, StageStored(x->m_Position));
+        EXPECT_EQ(4000u, x->LastCommandTick());
+        EXPECT_EQ(0, events.valueEvents.load());
+    }
+    EXPECT_EQ(S_OK, TakeText(x, "DEVICE VALUE: XDRIVE POSITION 0000009000 0000777"));
+    EXPECT_EQ(777, StageStored(x->m_Position));
+    EXPECT_EQ(777, StageStored(x->m_Value));
+    EXPECT_EQ(0u, x->LastCommandTick());
+    EXPECT_EQ(1, events.valueEvents.load());
+    // The tick is cleared now, so the age that was too old before no longer matters.
+    EXPECT_EQ(S_OK, TakeText(x, "DEVICE VALUE: XDRIVE POSITION 0000001000 -000300"));
+    EXPECT_EQ(-300, StageStored(x->m_Position));
+    EXPECT_EQ(2, events.valueEvents.load());
+    VariantClear(&position);
+}
+
+TEST_F(StageDriveTest, MountTextsSetTheMountStateOfTheirAxis)
+{
+    XDrive x = Make<CTestableStage<CXDrive>>();
+    EXPECT_EQ(S_OK, TakeText(x, "DEVICE VALUE: XDRIVE ISMOUNTED 1"));
+    EXPECT_EQ(1, StageStored(x->m_IsMounted));
+    EXPECT_EQ(S_OK, TakeText(x, "DEVICE VALUE: YDRIVE ISMOUNTED 0"));
+    EXPECT_EQ(1, StageStored(x->m_IsMounted));
+    EXPECT_EQ(S_OK, TakeText(x, "DEVICE VALUE: XDRIVE ISMOUNTED 0"));
+    EXPECT_EQ(0, StageStored(x->m_IsMounted));
 }
 
 TEST_F(StageDriveTest, YDriveIsTheSameDesignOnItsOwnRow)
 {
     YDrive y = Make<CTestableStage<CYDrive>>();
     device->Register(y);
+    clock.now = 4000;  // before the tick of the position texts below, so age cannot drop them
     EXPECT_EQ(-375000, StageStored(y->m_AxisLowerLimit));
     EXPECT_EQ(375000, y->m_Position.Upper());
     EXPECT_EQ(-375000, y->m_AxisLowerLimit.Lower());
@@ -224,6 +385,20 @@
     EXPECT_EQ("16AE,-375000,200000", Sent().back());  // the scripted "1EAE" keeps the preset
     EXPECT_EQ(S_OK, y->put__DialSensitivity(2));
     EXPECT_EQ("15AE", device->CallsOf("SendLongData").back().text);
+    EXPECT_EQ("2", device->CallsOf("SendLongData").back().argument);
+    // A refused dial command keeps the stored value; a refused read spares the caller's too.
+    device->SetResult("15AE", HRESULT(0xE0000512));
+    EXPECT_EQ(HRESULT(0xE0100512), y->put__DialSensitivity(6));
+    EXPECT_EQ(2, StageStored(y->m_DialSensitivity));
+    device->SetLong("1DAE", 5);
+    LONG dial = 0;
+    EXPECT_EQ(S_OK, y->get__DialSensitivity(&dial));
+    EXPECT_EQ(5, dial);
+    device->SetResult("1DAE", HRESULT(0xE0000512));
+    dial = -1;
+    EXPECT_EQ(HRESULT(0xE0100512), y->get__DialSensitivity(&dial));
+    EXPECT_EQ(-1, dial);
+    EXPECT_EQ(5, StageStored(y->m_DialSensitivity));
     // One broadcast is waiting, the one from the limit setter; neither the move nor the dial
     // setting queued any.
     EXPECT_EQ(1, device->Pump());
@@ -233,10 +408,11 @@
 
     // Well-formed text for another axis is answered with S_OK and ignored: Position stays 100, not
     // 777.
-    BSTR text = kp::bstr::FromUtf8("DEVICE VALUE: XDRIVE POSITION 0000009999     777");
-    EXPECT_EQ(S_OK, y->_OnStatusChanged(text));  // the other axis's text
-    SysFreeString(text);
+    EXPECT_EQ(S_OK, TakeText(y, "DEVICE VALUE: XDRIVE POSITION 0000009999     777"));
     EXPECT_EQ(100, StageStored(y->m_Position));
+    // The same tick and position under its own name are taken.
+    EXPECT_EQ(S_OK, TakeText(y, "DEVICE VALUE: YDRIVE POSITION 0000009999 0000777"));
+    EXPECT_EQ(777, StageStored(y->m_Position));
     EnumAccessory type;
     EXPECT_EQ(S_OK, y->get_Type(&type));
     EXPECT_EQ(AccessoryYDrive, type);
